The page benchmark always measures everything: the page list and the tree, the saves, the searches, and then the list and the tree again at 50,000 pages. Someone working on one of these waits for all the others and for preparation their figures do not use.

Let a run be limited with `--only` and a comma-separated choice of `list`, `saves` and `search`, leaving out the index fill and reference copies that the chosen parts do not need. An unknown or missing name should fail before any database is made. A limited run must say so at its end. Without the option, figures and output stay as they are.

The benchmark has one road through it. `run` starts with `listFigures`, goes on to the saves on the 5 KB page and the 200 KB page, and ends with the loop over `queries`. After that, `main` goes on to the larger size whenever `pageCount < kLargePages`. The only argument read at that point is `--pages`, so the size can be changed but not the choice of figures.

The cost lies as much in the preparation as in the figures. Before anything in `run` is timed, `main` fills the whole search index with `indexStalePages` and merges it with `mergeSearchIndex`, then copies every page into the reference file together with its word index. The page list reads neither index. Someone changing how the list is read still waits for both.

So I want a choice of parts that governs the preparation as well as the calls in `run`. Skipping calls alone would be a smaller change, but a run for the list would still build two text indexes first. I put the choice into a small struct, `Sections`, with one flag for each part. The struct also answers whether the search index has to be filled and whether the reference file has to be copied, so those rules stand in one place instead of being spread over `main`.

The search index is needed for the searches, obviously, but also for the saves. The block after the 5 KB saves times the same saves without the search index's triggers, which means the ordinary save figure includes index work. Measuring saves on a store whose pages still wait to be indexed would give a different figure under the same name. `needsIndex` is therefore true for `saves` or `search`, and only a run for the list alone skips the fill.

The reference file follows a different rule. The list compares itself with the table that holds only its columns, and the searches use the word index. The saves are set beside the store without triggers and beside the disk, so they need no copy. `Reference::fill` already takes a `words` argument, so I pass `sections.search` there. Both callers then state what they want, and the default value of `words` has no user left, so I drop it.

The body of `run` has to come apart for this. The saves become `pageSaveFigures` and the queries become `allSearchFigures`, while `run` keeps only the order and the three conditions. I leave the trigger-free block where it is, inside the save function, because it belongs to those figures. With all three flags set, the calls come in the same order as now and the random texts are drawn in the same order, so a plain run measures the same data.

One dependency between the parts needs care. Today the segment count before the searches is labelled "after the saves", because the saves have just added to the index. With `--only search` there are no saves, and the index is as the fill and merge left it. The label would then be false, so `allSearchFigures` is told whether the saves ran and prints "with no saves before" otherwise. The search figures of such a run may also be a little better than those of a full run, and the comment on `run` says why.

Take `--only search` as an example. Under the present lines the argument is ignored: `args.indexOf` looks for `--pages` alone, so all parts run and the larger size follows. Under the new lines `search` is the one flag set. The index is filled, the reference gets its word index, only the queries are timed in `run`, and the 50,000-page part is skipped. The last lines are "measured only: search" and the usual verdict.

Take `--only list` as the second example. Now `needsIndex()` is false, so the fill, its note and its segment count do not appear, while the upgrade of the file is still timed. The reference is filled with `words` false. `listFigures` runs at the given size and again at 50,000 pages, since that second pass measures the list and the tree and so belongs to this part.

A mistyped name must not quietly measure nothing or everything. With `--only tree`, `readSections` finds no such name, and the program prints `--only: no part named "tree" (of list,saves,search)` on the error stream and returns 1. This happens before the temporary folder and the database are made. `--only` as the last argument yields an empty string, which splits into one empty name and fails in the same way, as does a trailing comma. Naming a part twice just sets its flag twice.

The names stand in one table, `kSectionNames`, which pairs each name with a pointer to its flag. Parsing, the error text and the closing line all read that table, so a further part gets its name in one place. Three chained comparisons would be shorter to read once, but the list of names would then have to be repeated in the message and in the closing line.

The closing line matters because the verdict reads "all figures within budget". After a limited run that sentence covers only what was measured, and someone pasting the end of the output elsewhere could take it for the whole benchmark. I print the chosen parts just before it, and only when something was left out, so a plain run ends exactly as it does now. Naming all three parts also counts as a full run. The exit status after measuring stays 0, as it is today even when a figure misses its budget.

One side effect remains. Skipping the saves means the random generator has given out fewer numbers by the time the larger size is written, so the texts of those added pages probably differ from those of a full run. They come from the same seed and have the same size, and the list does not read page text, so I do not give the parts generators of their own. Doing so would change the data of the plain run.

A check should pin down the selection itself. Without the option all three flags are set, and `list,search` leaves only `saves` unset. An unknown name, an empty value and a trailing comma are refused with status 1. It is also worth comparing the line labels of a plain run before and after, since they should match, and confirming that `--only list` prints nothing about filling the search index.

@@ -4,6 +4,8 @@
 // (journal patch included) and searching, each beside its budget and a
 // reference measured in the same run (an FTS5 word index, the list's and
 // the tree's SQL read raw through SQLite, the old road of search).
+// --only NAMES, a comma-separated choice of list, saves and search, measures
+// those parts alone and leaves out the preparation only the others need.
 
 #include "DataStore.h"
 #include "bench_report.h"
@@ -40,6 +42,61 @@
 constexpr int kLargePages = 50000;
 // getAllPages' budget for 10,000 pages; more pages, more time in proportion.
 constexpr double kListBudgetMsPer10k = 50.0;
+
+// The parts of the benchmark to measure: all of them unless --only is given.
+struct Sections {
+    bool list = true;
+    bool saves = true;
+    bool search = true;
+
+    bool all() const { return list && saves && search; }
+    // A save keeps the search index up to date, so the saves need it filled
+    // as much as the searches do; the page list and the tree never read it.
+    bool needsIndex() const { return saves || search; }
+    // The saves are measured against the store itself and the disk.
+    bool needsReference() const { return list || search; }
+};
+
+// The name by which --only chooses each part.
+struct SectionName {
+    const char* name;
+    bool Sections::*chosen;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"list", &Sections::list},
+    {"saves", &Sections::saves},
+    {"search", &Sections::search},
+};
+
+// The chosen parts' names, written as --only takes them.
+QString sectionNames(const Sections& sections)
+{
+    QStringList names;
+    for (const SectionName& section : kSectionNames) {
+        if (sections.*(section.chosen))
+            names << QString::fromLatin1(section.name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Chooses the parts named in `names`, separated by commas, and no others;
+// false, with the name in `unknown`, at the first that names no part.
+bool readSections(const QString& names, Sections* sections, QString* unknown)
+{
+    *sections = Sections{false, false, false};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto known = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                        [&](const SectionName& s) { return part == QLatin1String(s.name); });
+        if (known == std::end(kSectionNames)) {
+            *unknown = part;
+            return false;
+        }
+        sections->*(known->chosen) = true;
+    }
+    return true;
+}
 
 const char* const kWords[] = {"the",     "project", "meeting", "notes",  "plan",   "budget", "garden",  "travel",
                               "kitchen", "idea",    "review",  "design", "launch", "report", "weekly",  "summary",
@@ -139,7 +196,7 @@
     }
 
     // Copies the store's pages as they stand; the word index only when asked.
-    void fill(QSqlDatabase& store, bool words = true)
+    void fill(QSqlDatabase& store, bool words)
     {
         m_db.transaction();
         QSqlQuery clear(m_db);
@@ -463,10 +520,11 @@
     return ok;
 }
 
-bool run(vorn::ui::DataStore& store, Reference& reference, QRandomGenerator& rng, int runs, int pageCount)
-{
-    bool ok = listFigures(store, reference, runs, pageCount);
-    ok &= saveFigures(store, "5 KB page", QStringLiteral("bench-00100"), pageText(rng, 5000), 1000, 1000);
+// Small edits saved to a 5 KB page and to a 200 KB page, beside the same
+// saves without the search index's triggers and what the disk allows.
+bool pageSaveFigures(vorn::ui::DataStore& store, QRandomGenerator& rng)
+{
+    bool ok = saveFigures(store, "5 KB page", QStringLiteral("bench-00100"), pageText(rng, 5000), 1000, 1000);
     {
         // Reference: the same saves without the search index's triggers,
         // on another page; the triggers are put back at once.
@@ -502,6 +560,14 @@
     }
     diskSyncReference(QFileInfo(store.databasePath()).absolutePath());
     ok &= saveFigures(store, "200 KB page", QStringLiteral("bench-00200"), pageText(rng, 200000), 100, 0);
+    return ok;
+}
+
+// Every query of the benchmark, each against its own budget. `afterSaves`:
+// the saves were measured before and left their segments in the index.
+bool allSearchFigures(vorn::ui::DataStore& store, Reference& reference, int runs, bool afterSaves)
+{
+    bool ok = true;
     const Query queries[] = {
         {"rare ASCII (zyxwvrare)", QStringLiteral("zyxwvrare"), QStringLiteral("zyxwvrare"), 5, 0, 0},
         {"rare non-ASCII (\u00fcberm\u00e4\u00dfigkeit)", QStringLiteral("\u00fcberm\u00e4\u00dfigkeit"),
@@ -516,9 +582,25 @@
          QStringLiteral("\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u0399"), QString(), 0, 0, 200},
         {"absent CJK, two characters (\u5927\u962a)", QStringLiteral("\u5927\u962a"), QString(), 0, 0, 200},
     };
-    reportIndexSegments(store, "after the saves");
+    reportIndexSegments(store, afterSaves ? "after the saves" : "with no saves before");
     for (const Query& query : queries)
         ok &= searchFigures(store, reference, query, runs);
+    return ok;
+}
+
+// The chosen parts, always in this order: the searches read the index as the
+// saves leave it. Without the saves they read it as the fill merged it, so
+// their figures may be a little better than those of a whole run.
+bool run(vorn::ui::DataStore& store, Reference& reference, QRandomGenerator& rng, const Sections& sections, int runs,
+         int pageCount)
+{
+    bool ok = true;
+    if (sections.list)
+        ok &= listFigures(store, reference, runs, pageCount);
+    if (sections.saves)
+        ok &= pageSaveFigures(store, rng);
+    if (sections.search)
+        ok &= allSearchFigures(store, reference, runs, sections.saves);
     return ok;
 }
 
@@ -573,6 +655,17 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--pages")); at >= 0 && at + 1 < args.size())
         pageCount = qMax(100, args.at(at + 1).toInt());
+    // --only NAMES: the parts to measure (all unless given). A wrong or
+    // missing name ends the program here, before a database is made.
+    Sections sections;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        QString unknown;
+        if (!readSections(args.value(at + 1), &sections, &unknown)) {
+            std::fprintf(stderr, "--only: no part named \"%s\" (of %s)\n", qPrintable(unknown),
+                         qPrintable(sectionNames(Sections())));
+            return 1;
+        }
+    }
     const int runs = 21;
 
     QTemporaryDir dir;
@@ -609,24 +702,26 @@
             return 1;
         }
         vorn::bench::note("upgrade of the file", double(t.elapsed()), "ms");
-        t.restart();
-        // The window does this a slice at a time between its events.
-        store.indexStalePages();
-        for (bool first = true; !store.mergeSearchIndex(first); first = false) {
-        }
-        vorn::bench::note("filling the search index after the upgrade", double(t.elapsed()), "ms");
-        reportIndexSegments(store, "after the fill");
+        if (sections.needsIndex()) {
+            t.restart();
+            // The window does this a slice at a time between its events.
+            store.indexStalePages();
+            for (bool first = true; !store.mergeSearchIndex(first); first = false) {
+            }
+            vorn::bench::note("filling the search index after the upgrade", double(t.elapsed()), "ms");
+            reportIndexSegments(store, "after the fill");
+        }
     }
 
     Reference reference(dir.filePath(QStringLiteral("reference.db")));
-    {
+    if (sections.needsReference()) {
         QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
-        reference.fill(db);
+        reference.fill(db, sections.search);
     }
     std::printf("load: %s", qPrintable(loadAverage()));
     std::printf("-- the store as it opens its database (%d runs of each figure)\n", runs);
-    bool ok = run(store, reference, rng, runs, pageCount);
-    if (pageCount < kLargePages) {
+    bool ok = run(store, reference, rng, sections, runs, pageCount);
+    if (sections.list && pageCount < kLargePages) {
         // The list and the tree again at the larger size. The search index's
         // triggers go first (those reads do not touch it), so the pages go in
         // quickly; the word index of the reference is not refilled.
@@ -642,6 +737,9 @@
         std::printf("-- %d pages (%d runs of each figure)\n", kLargePages, runs);
         ok &= listFigures(store, reference, runs, kLargePages);
     }
+    // The verdict below speaks for the measured parts alone.
+    if (!sections.all())
+        std::printf("measured only: %s\n", qPrintable(sectionNames(sections)));
     std::printf("%s\n", ok ? "all figures within budget" : "SOME FIGURES OVER BUDGET");
     return 0;
 }
